Reading a number in a field layout reports success even when no digit is there, so a missing precision looks like a precision of 0 and needs a separate position check. Missing, valid and too large numbers should be told apart directly. parse_layout must accept and refuse the same layouts.

read_number has one bool for three outcomes. It returns false when the digits go past kMaxWidth, and true both when it reads a valid number and when it finds no digit at all. It also sets number to 0 before looking at the text. A missing precision therefore overwrites the -1 that FieldLayout uses for "none given" with the 0 that an explicit precision of 0 would give. parse_layout still refuses the layout, but only because it saves the position in digits and compares i with it afterwards. A later caller that trusts the return value alone would miss the error.

I make the result name the three cases, and write number only when a valid one has been read. The width then refuses only a number that is too large, since a width may be absent, while the precision refuses anything but a number that was read. Returning std::optional<int> is the obvious alternative, but an empty optional would again merge two of the cases, and the width has to accept one of them and refuse the other. An error code out of parse_layout would go further, but its callers rely on the std::optional<FieldLayout> declared in the header, so that stays.

Take ".f". Today read_number sets precision to 0 and returns true with i still at 1, and only i == digits leads to std::nullopt. With the new result it gives kNone, precision stays at -1, and the layout is refused on that result. For "1001", with kMaxWidth at 1000, the present code leaves 1001 in field.width and returns false. The new code gives kTooLarge and leaves the width at 0. Both versions return std::nullopt for both layouts.

The limit is still checked after every digit, so a long run of digits stops as early as before. Tests should go through parse_layout, because the helper's result is internal: "f" is accepted with width 0 and precision -1, ".0f" gives precision 0, "." and ".f" are refused, and 1000 is accepted but 1001 refused, both as a width and as a precision.

@@ -17,15 +17,20 @@
   return layout.empty() ? 1 : text_unicode::character_at(layout, 0).units;
 }
 
-// Reads the decimal digits at layout[i], if any, into number, stopping above kMaxWidth; false
-// when the number is past it.
-bool read_number(std::wstring_view layout, std::size_t& i, int& number) {
-  number = 0;
+// What read_number finds: no digit, a number, or a number past kMaxWidth.
+enum class NumberRead { kNone, kRead, kTooLarge };
+
+// Reads the decimal digits at layout[i], if any, stopping above kMaxWidth. number is written
+// only for kRead: otherwise it keeps what it held, such as a field's default.
+NumberRead read_number(std::wstring_view layout, std::size_t& i, int& number) {
+  if (i >= layout.size() || !is_digit(layout[i])) return NumberRead::kNone;
+  int value = 0;
   for (; i < layout.size() && is_digit(layout[i]); ++i) {
-    number = number * 10 + (layout[i] - L'0');
-    if (number > kMaxWidth) return false;
+    value = value * 10 + (layout[i] - L'0');
+    if (value > kMaxWidth) return NumberRead::kTooLarge;
   }
-  return true;
+  number = value;
+  return NumberRead::kRead;
 }
 
 }  // namespace
@@ -57,10 +62,10 @@
     if (!align_given) field.align = L'=';
     ++i;
   }
-  if (!read_number(layout, i, field.width)) return std::nullopt;
+  if (read_number(layout, i, field.width) == NumberRead::kTooLarge) return std::nullopt;
   if (i < layout.size() && layout[i] == L'.') {
-    const std::size_t digits = ++i;
-    if (!read_number(layout, i, field.precision) || i == digits) return std::nullopt;
+    ++i;
+    if (read_number(layout, i, field.precision) != NumberRead::kRead) return std::nullopt;
   }
   if (layout.size() - i > 1) return std::nullopt;
   if (i < layout.size()) {
